When the string table check rejects a table, its message often stops short of what is actually wrong. A malformed key gets the same sentence whichever part is at fault. The messages for a bad terminator, for non-zero words in an entry and for the header's zero word do not say which values were found. Whoever fixes the table has to compare a long key by eye or open a debugger. The messages should also say where the key goes wrong and which values were found. Their present wording should stay at the front, and the same tables should be accepted and rejected as today.

CheckKey folds the whole shape of a key into one boolean, `shaped`. The `$$$/` prefix, two segments, `LStr/`, the size test, the `=` and the digit test are joined with `&&`. The chain stops at the first condition that fails, but which one it was is lost as soon as the result is stored. Every misshapen key therefore gets the same sentence, which recites the expected pattern. The caller puts the key in quotes before that sentence, so the evidence is there, but the reader has to repeat a comparison that the code has just made.

Three checks in CheckStringTable have a similar gap. The terminator test compares four fields and then prints only the wanted `{null, -1, -1, 0}`. The test on an ordinary entry compares three words and says only that there are non-zero ones. The header check says its zero word is not zero, without giving the value. In each case the code has already read the numbers that would explain the failure.

For the key, I replace the boolean with a function that runs the same steps, with the digit test moved ahead of the size and `=` tests, and returns a name for the first one that fails, or null when all of them pass. I considered printing the unconsumed remainder of the view instead, which would need less code. However, TakePrefix and TakeSegment leave the view untouched on failure, so the remainder would only repeat the tail of a key that is already quoted, without saying what belongs there. A short name such as "the namespace" answers the question directly.

The set of accepted keys must not move. Today the tail needs at least five characters, a `=` at index 4 and digits in the first four positions. I split this into two questions: whether there are four characters that are all digits, and whether a fifth character exists and is `=`. Together they accept exactly the same tails. The size test still has to come before `rest[4]`, because a key that ends right after its digits has no character there. The digits are tested first so that a short index is reported as a digit problem, while a long one is reported at the missing `=`.

Take entry 2 with the key `$$$/Demo/Strings/LStr/002=Amount`. Today the text after the quoted key is "its key does not read $$$/<namespace>/<table>/LStr/<4 digits>=", and nothing more. With the new code the same sentence continues with "; it breaks at the 4 digits", because the first four characters of the tail are `002=`. If the index is written `00002`, the first four characters are digits but the fifth is `2`, so the sentence ends with "; it breaks at the = after the digits" instead.

Reading from the left has one consequence worth knowing. If the table segment is left out, as in `$$$/Demo/LStr/0002=Amount`, then `LStr` is itself a valid segment and is taken as the table. The break is then reported at `LStr/`, where the view holds `0002=Amount`. That is the first point at which the key departs from the pattern, so the report is accurate, and guessing at the author's intention would need rules that the check does not otherwise have.

For the entries, one helper formats the four fields in the same brace notation that the terminator message already uses. Suppose the count is 3 but the entry at index 2 is an ordinary one with a string and zero words. Today the message says that entry 2 is not the terminator `{null, -1, -1, 0}`. With the new code it goes on with "but {non-null, 0, 0, 0}", which points to a count that is too small or a terminator that was left out. The helper prints only whether the string pointer is null and never follows it. If the count is too large, the last counted entry may not be a real entry at all, and its pointer should not be read just to improve a message.

The wording matters to callers because the text is the function's result. The host treats a non-empty text as a defect and in another place only tests whether it is empty, so longer texts change neither decision. I keep each present sentence intact and put the new information after it, so a search for the old words still succeeds. One test stores the result for a header in `found`, and I still have to check whether it compares the complete text or looks for a fragment.

New tests should pin down one key per part: a wrong prefix, an empty namespace, an empty table, a missing `LStr/`, three digits, five digits, and a key that ends right after four digits. They should also cover a last entry that is an ordinary one, an entry with a single non-zero word, and a header whose zero word is set, each with the found values in the text. A well-formed table must still yield an empty text, which the existing check on the module's own table already expects.

@@ -3,7 +3,8 @@
  * text. The order of the checks matters: the header pointer, count and entries pointer are settled
  * before the count is used to find the terminator, and the terminator before the entries ahead of
  * it. Each key is taken apart from the left by helpers that share one view and shorten it as they
- * go.
+ * go. Where a value or a part of a key is wrong, the words also say which value was found or which
+ * part it is.
  */
 #include "minihost/string_table_check.h"
 
@@ -30,19 +31,42 @@
   return true;
 }
 
+// Takes a key apart from the left, up to its digits, and returns a name for the first part that is
+// out of shape, or null. After null the view starts with four digits and a "=".
+const char* BrokenPart(std::string_view& rest) {
+  if (!TakePrefix(rest, "$$$/")) return "the leading $$$/";
+  if (!TakeSegment(rest)) return "the namespace";
+  if (!TakeSegment(rest)) return "the table";
+  if (!TakePrefix(rest, "LStr/")) return "LStr/";
+  // With too few digits, the "=" or the end of the key falls within these four characters.
+  const std::string_view digits = rest.substr(0, 4);
+  if (digits.size() < 4 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return "the 4 digits";
+  // The size test must precede rest[4], which needs five characters.
+  if (rest.size() < 5 || rest[4] != '=') return "the = after the digits";
+  return nullptr;
+}
+
 std::string CheckKey(const char* keyed, int64_t index) {
   std::string_view rest(keyed);
-  // The size test must precede rest[4], which needs five characters.
-  const bool shaped = TakePrefix(rest, "$$$/") && TakeSegment(rest) && TakeSegment(rest) &&
-                      TakePrefix(rest, "LStr/") && rest.size() >= 5 && rest[4] == '=' &&
-                      rest.substr(0, 4).find_first_not_of("0123456789") == std::string_view::npos;
-  if (!shaped) return "its key does not read $$$/<namespace>/<table>/LStr/<4 digits>=";
+  const char* const broken = BrokenPart(rest);
+  if (broken != nullptr)
+    return std::string("its key does not read $$$/<namespace>/<table>/LStr/<4 digits>=") +
+           "; it breaks at " + broken;
   char expected[24];
   // Index 12 gives "0012"; the largest accepted table ends its keys at 9999, still four digits.
   std::snprintf(expected, sizeof expected, "%04lld", static_cast<long long>(index));
   const std::string_view digits = rest.substr(0, 4);
   if (digits != expected) return "its key's index " + std::string(digits) + " is not its position";
   return {};
+}
+
+// An entry's fields in the order of the record. The string is told apart from null but never read:
+// with a wrong count, the last entry counted may not be an entry at all.
+std::string DescribeEntry(const StringTableEntry& entry) {
+  return std::string("{") + (entry.keyedString == nullptr ? "null" : "non-null") + ", " +
+         std::to_string(entry.word1) + ", " + std::to_string(entry.word2) + ", " +
+         std::to_string(entry.word3) + "}";
 }
 
 }  // namespace
@@ -57,19 +81,21 @@
     return table + "entry count " + std::to_string(count) + " is outside 1 to " +
            std::to_string(kMaxStringTableEntries);
   if (header->entries == nullptr) return table + "no entries";
-  if (header->zero != 0) return table + "the header's zero word is not zero";
+  if (header->zero != 0)
+    return table + "the header's zero word is not zero but " + std::to_string(header->zero);
   // A count of 3 means keyed entries 0 and 1 and the terminator at 2; a count of 1 is a terminator
   // alone and passes.
   const StringTableEntry& last = header->entries[count - 1];
   if (last.keyedString != nullptr || last.word1 != -1 || last.word2 != -1 || last.word3 != 0)
     return table + "entry " + std::to_string(count - 1) +
-           ", the last one counted, is not the terminator {null, -1, -1, 0}";
+           ", the last one counted, is not the terminator {null, -1, -1, 0} but " +
+           DescribeEntry(last);
   for (int64_t i = 0; i + 1 < count; ++i) {
     const StringTableEntry& entry = header->entries[i];
     const std::string where = table + "entry " + std::to_string(i) + " ";
     if (entry.keyedString == nullptr) return where + "has no string before the terminator";
     if (entry.word1 != 0 || entry.word2 != 0 || entry.word3 != 0)
-      return where + "has non-zero words";
+      return where + "has non-zero words: " + DescribeEntry(entry);
     const std::string defect = CheckKey(entry.keyedString, i);
     if (!defect.empty()) return where + "\"" + entry.keyedString + "\": " + defect;
   }
